The codec fuzzer exercises the tree decoders of the policy document only on fresh records, and when one of them refuses a value, it looks at nothing further. The decoders promise more than that: they update in place, only append to lists, leave a name alone when the value gives none, and leave the record untouched when they refuse its own name or flag. A decoder that broke these promises would go unnoticed. Please have the fuzzer hold them to this on records that already carry data. An accepted policy document should also be checked for leaving the operation already in the list alone.

The codec's contract for the policy document has two halves, and the harness tests only one of them. `decodeTree` decodes into a default-constructed record, returns at once if `fromJsonValue` gives anything but 0, and otherwise checks that the record survives an encode and a second decode. That covers the round trip. It says nothing about what happens to data that the record held before the call, because a fresh record holds none.

The header is explicit about that other half. Decoders update in place and only append to lists, a field is left alone when its member is absent or null, and a name or flag of the wrong kind is refused without touching the record. A decoder that cleared `funcs` before filling it would pass `decodeTree` today, since the list it clears is empty anyway.

`readDocument` has a smaller version of the same gap. It starts with one operation called "sentinel" in the list, but it verifies that element only when the document is refused. On success it erases the first element without looking at it. Suppose the reader cleared the list and then appended the single operation of a valid document. The erase would drop that real operation, the list would be empty, and an empty list would most likely round-trip without complaint. The contract is the same in both outcomes, so the check belongs ahead of the branch on the status. Its message then has to lose the word "refused", because it can now fire for an accepted document too.

For the trees I want a second decode of the same value, this time into a record that is already filled. Filling each record type by hand would take three overloads that differ only in the members they fill. The harness already has a better idea in `kSentinelText`: one input that carries every record's members, relying on readers to ignore those they do not know. A `sentinelTree` with "name", "enable", "funcs" and "subsyss" does the same for `Function`, `Subsystem` and `Operate`. The flag is off in it, so a decoder that sets the flag before refusing the value shows up.

The expectation can be built from what the fresh record received. For a value that is accepted, the used record should hold the same tree, except that each list starts with the element it already had, and the name is still the sentinel if the value has no "name" or a null one. Comparing encoded trees avoids writing equality for three structs, and a small `treeOf` helper also shortens the existing round trip. The flag needs no special case, because an absent flag counts as true whatever the record held.

Refusals need more care, because the contract does not promise an untouched record in general. When a list element fails, the elements decoded before it stay. So the full comparison with the held state applies in two cases only: any refusal by a `Function`, which has no list to fill halfway, and a "name" that is an array or object. For the remaining refusals the lists must still be the held element followed by whatever the fresh record collected.

One point stays deliberately open. If a subsystem has a valid name and a broken list, the header does not say whether the name is assigned before the list fails. I take the name from the decoded record in that case, so the harness does not demand an order that nobody promised. If the value gives no name, the sentinel must survive even a refusal.

Take `{"name":["x"],"enable":true}` decoded as a `Function`. At present the call returns -1 and `decodeTree` stops there, even if the decoder had already switched `enable` on. With the second decode, the record starts as "sentinel" with the flag off, and its tree must still be exactly that after the refusal; a flag that was switched on aborts the run.

Now take `{"funcs":[{"name":"a"},{"name":[]}]}` decoded as a `Subsystem`. The second function is refused, so the whole value is, and today nothing is checked. The fresh record has by then collected one function "a", with its flag true because "enable" is absent. The used record must therefore hold two functions, "sentinel" and then "a", and its own name must still be "sentinel". A decoder that replaced the list, or inserted at the front, would fail the comparison.

I also compare the status of the two decodes, since acceptance should depend on the value and not on the record. The cost is two more decodes and a few encodes per record type for each visited value, which is acceptable at this depth. Beyond replaying the existing corpus, both example values are worth having as inputs, along with an accepted subsystem that has no name. To confirm that the checks have teeth, one can temporarily make a decoder clear its list and see the harness abort.

@@ -4,10 +4,13 @@
 // not crashing (and, in the abort-on-exception build, never reaching the
 // codec's last-line catch), each reader must leave its record untouched when
 // it refuses, and whatever it reads must write a text that reads back the same.
+// The tree decoders update in place instead: a record in use keeps the list
+// elements it held and, when the value gives none, its name.
 #include <json/json.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +28,18 @@
     "{\"api\":\"sentinel\",\"type\":77,\"data\":\"sentinel\",\"code\":55,\"msg\":\"sentinel\","
     "\"cmd\":99,\"op_name\":\"sentinel\",\"subsys_name\":\"sentinel\","
     "\"func_name\":\"sentinel\"}";
+
+// The same for the tree decoders. The flag is off, so that a decoder which
+// sets it before refusing shows.
+Json::Value sentinelTree() {
+    Json::Value element(Json::objectValue);
+    element["name"] = "sentinel";
+    element["enable"] = false;
+    Json::Value tree = element;
+    tree["funcs"].append(element);
+    tree["subsyss"].append(element);
+    return tree;
+}
 
 template <typename Record>
 std::string textOf(const Record& record) {
@@ -66,9 +81,10 @@
 void readDocument(const std::string& text) {
     std::vector<QueryPolicy::Operate> ops(1);
     ops[0].name = "sentinel";
-    if (QueryPolicy::fromJson(text, ops) != 0) {
-        check(!ops.empty() && ops[0].name == "sentinel" && ops[0].subsyss.empty(),
-              "a refused document touched what the list held");
+    const int8_t status = QueryPolicy::fromJson(text, ops);
+    check(!ops.empty() && ops[0].name == "sentinel" && ops[0].subsyss.empty(),
+          "a document touched what the list held");
+    if (status != 0) {
         return;
     }
     ops.erase(ops.begin());
@@ -82,18 +98,59 @@
 }
 
 template <typename Record>
+Json::Value treeOf(const Record& record) {
+    Json::Value tree(Json::objectValue);
+    check(QueryPolicy::toJsonValue(record, tree) == 0, "a tree encoder failed");
+    return tree;
+}
+
+// Decodes `value` into a record in use; `status` and `given` are what the same
+// value gave with a fresh one.
+template <typename Record>
+void decodeIntoUsed(const Json::Value& value, int8_t status, const Json::Value& given) {
+    Record record;
+    check(QueryPolicy::fromJsonValue(sentinelTree(), record) == 0,
+          "the sentinel tree does not decode");
+    const Json::Value held = treeOf(record);
+    check(QueryPolicy::fromJsonValue(value, record) == status,
+          "a record in use changed what its decoder accepts");
+    const Json::Value decoded = treeOf(record);
+    const Json::Value name = hasValue(value, "name") ? value["name"] : Json::Value();
+    if (status != 0 && (std::is_same_v<Record, QueryPolicy::Function> || name.isArray() ||
+                        name.isObject())) {
+        check(decoded == held, "a decoder refusing a name or flag changed its record");
+        return;
+    }
+    Json::Value expected = given;
+    if (name.isNull()) {
+        expected["name"] = held["name"];
+    } else if (status != 0) {
+        // A list failed; whether the name was taken before that is not promised.
+        expected["name"] = decoded["name"];
+    }
+    for (const char* list : {"funcs", "subsyss"}) {
+        if (held.isMember(list)) {
+            expected[list] = held[list];
+            for (const Json::Value& element : given[list]) {
+                expected[list].append(element);
+            }
+        }
+    }
+    check(decoded == expected, "a decoder did not keep what its record held");
+}
+
+template <typename Record>
 void decodeTree(const Json::Value& value) {
     Record record;
-    if (QueryPolicy::fromJsonValue(value, record) != 0) {
-        return;
-    }
-    Json::Value written(Json::objectValue);
-    check(QueryPolicy::toJsonValue(record, written) == 0, "a tree encoder failed");
+    const int8_t status = QueryPolicy::fromJsonValue(value, record);
+    const Json::Value written = treeOf(record);
+    decodeIntoUsed<Record>(value, status, written);
+    if (status != 0) {
+        return;
+    }
     Record again;
     check(QueryPolicy::fromJsonValue(written, again) == 0, "an encoded tree does not decode");
-    Json::Value rewritten(Json::objectValue);
-    QueryPolicy::toJsonValue(again, rewritten);
-    check(rewritten == written, "an encoded tree decodes different");
+    check(treeOf(again) == written, "an encoded tree decodes different");
     Json::Value notAnObject;
     check(QueryPolicy::toJsonValue(record, notAnObject) == -1, "an encoder took a null target");
 }
